The listing benchmark times two passes over the same corpus, the bare ping and the building of the entries. The timing code is written out separately for each: two best times, two file counts, two branches that read the clock and two result lines worded alike. The ratio is only fair if both passes are measured in the same way, and today a change to the measurement has to be made twice. State the measurement and the result line once for both passes. The alternating order, the file count check, the printed text and the exit codes must stay as they are.

The round loop measures two things, but the code for measuring is written once per thing. `bestPing` and `bestList` are separate doubles that both start at 1e9, `pinged` and `listed` are separate counters, and the `if`/`else` on `(round + turn) % 2` holds two branches that differ only in which of these names they use and which of `ping` and `list` they call. After the loop, two `printf` calls print the same sentence with a different beginning. Nothing here computes a wrong number today. The weakness is that the benchmark exists to compare the two passes, and nothing in its structure guarantees that they are measured alike.

The risk is concrete. If someone wants the median instead of the minimum, or wants to move the clock reading, they must change both branches identically. A slip in one branch would still compile and would still print a plausible ratio against the 1.5 goal, so the error would be hard to notice. I want one place that reads the clock, runs the pass, stores the file count and keeps the minimum.

I put this in a small struct, `TimedPass`, which holds the label, the callable, the latest file count and the best time, with a `RunTimed` member that does one measured run. A free function that takes a callable and a `double&` would remove the repeated clock code as well, but the caller would still need a pair of best times, a pair of counters and a branch to choose between them. Keeping the state next to the callable lets the two passes sit in an array, and then the branch disappears: the parity expression becomes the index.

The order has to survive this. In round 0, turn 0 gives `(0 + 0) % 2`, which is 0, so the present code takes the ping branch, and turn 1 gives 1 and takes the list branch. In round 1 the values are 1 and then 0, so the list goes first. With the ping at index 0 and the list at index 1, `passes[(round + turn) % 2]` picks the same pass each time. The two turns of a round always have different parity, so both passes run in every round and both `files` values are fresh when the check reads them. That is why the counters no longer need to be reset to 0 at the top of each round.

The minimum behaves as before too. Suppose the ping takes 0.30 s, then 0.25 s, then 0.28 s. Today `bestPing` goes from 1e9 to 0.30, then to 0.25, and stays there. The `best` member starts at the same 1e9 and goes through the same values. The stored count is also taken before the second clock reading in both versions, so the measured interval covers the same work.

The result lines need some care, because the present text is aligned by hand. "bare ping (reference):" is 22 characters long and is followed by one space, while "building the entries:" is 21 characters long and is followed by two. Printing the label with `%-22s` and then one space gives exactly that: the first label fills the field and the second gets one space of padding. For a list time of 0.31 s over 1000 files, both versions print "building the entries:  0.310 s for 1000 files (best of 6)".

`std::function` adds an indirect call, and `<functional>` has to be included for it. The call happens once per pass over the whole corpus, not once per file, and both passes pay for it, so I expect no visible effect on the ratio. A template on the callable's type would avoid it, but two different lambda types could not share an array. I keep the names `pinged` and `listed` as references to the two elements, so that the count check and the ratio do not have to use bare indices.

There is no unit test to add, since this is a program that prints measurements. What is worth checking by running it is that the two result lines keep their wording and alignment, that the ratio is still the entries time divided by the ping time, and that a pass which gets through too few files still prints the "pinged ..., listed ..." message and returns 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,19 @@
     return bytes.str();
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One side of the comparison: a pass over the whole corpus and what its timed runs gave.
+struct TimedPass {
+    const char* label;            // begins its result line
+    std::function<size_t()> run;  // returns how many files it got through
+    size_t files = 0;             // what the latest timed run returned
+    double best = 1e9;            // seconds of the fastest timed run
+
+    void RunTimed() {
+        const auto start = Clock::now();
+        files = run();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+};
 
 }  // namespace
 
@@ -94,30 +105,25 @@
 
     // Alternate the two, several rounds, and keep the best of each (least disturbed).
     const int rounds = 6;
-    double bestPing = 1e9, bestList = 1e9;
+    TimedPass passes[] = {{"bare ping (reference):", ping}, {"building the entries:", list}};
+    const TimedPass& pinged = passes[0];
+    const TimedPass& listed = passes[1];
     for (int round = 0; round < rounds; ++round) {
-        size_t pinged = 0, listed = 0;
         // Each goes first in every other round, so neither gains from the order.
         for (int turn = 0; turn < 2; ++turn) {
-            auto start = Clock::now();
-            if ((round + turn) % 2 == 0) {
-                pinged = ping();
-                bestPing = std::min(bestPing, Seconds(start));
-            } else {
-                listed = list();
-                bestList = std::min(bestList, Seconds(start));
-            }
+            passes[(round + turn) % 2].RunTimed();
         }
-        if (pinged != paths.size() || listed != paths.size()) {
-            std::fprintf(stderr, "pinged %zu, listed %zu of %zu\n", pinged, listed, paths.size());
+        if (pinged.files != paths.size() || listed.files != paths.size()) {
+            std::fprintf(stderr, "pinged %zu, listed %zu of %zu\n", pinged.files, listed.files,
+                         paths.size());
             return 1;
         }
     }
-    std::printf("bare ping (reference): %.3f s for %d files (best of %d)\n", bestPing, count,
-                rounds);
-    std::printf("building the entries:  %.3f s for %d files (best of %d)\n", bestList, count,
-                rounds);
-    const double ratio = bestList / bestPing;
+    for (const TimedPass& pass : passes) {
+        std::printf("%-22s %.3f s for %d files (best of %d)\n", pass.label, pass.best, count,
+                    rounds);
+    }
+    const double ratio = listed.best / pinged.best;
     std::printf("ratio entries / ping: %.3f (goal <= 1.5): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
     platform::RemoveTree(folder);
